The tests of the RFC 3339 time functions hold the nanosecond reader to a full table of texts, but check the microsecond reader, `parse_rfc3339`, on two texts only. Its handling of malformed texts, offsets, leap seconds and instants before 1970 is unchecked here, as is whether it can read what the writers produce. Hold it to the same texts, including those outside the nanosecond range that it should still accept. Also check that it reads back the "Z", millisecond and "+00:00" forms, and refuses written years outside 0 to 9999. Every existing expectation must stay.

The table in the first test states, for each text, the nanosecond count that `parse_rfc3339_nanos` should give, or `std::nullopt` where it should refuse. After the loop, two separate checks cover `parse_rfc3339`: one text with nine fraction digits and the last second of 9999. The rest of the table says nothing about the microsecond reader. If it stopped accepting a lowercase "t", or began accepting "+0200", this test would still pass.

The two readers share a contract. The header describes the nanosecond one as the same as the microsecond one, with finer fractions dropped at a different unit and with one more reason to refuse: an instant outside the range of `NanoTime`. The accepted and refused texts should therefore agree everywhere except at that range. One table with an expectation per reader says this directly, and puts the difference between them in plain view.

A second table just for `parse_rfc3339` would repeat most of the texts and could drift from the first. I could also compute the microsecond expectation from the nanosecond one by rounding down, but that fails for the texts the nanosecond reader refuses for range, because there is no count to start from. Those are the rows where the readers differ, so I prefer literal values in an additional `micros` field.

Many rows are refused by both readers, such as "2024-05-17" and "2024-05-17T09:12:44+0200". I give `micros` a default of `std::nullopt`, so these rows keep their present two values and now mean that both readers refuse. A row where only the nanosecond reader refuses has to state its microsecond count, so it stands out from the malformed ones.

The upper end of the range shows the gain. For "2262-04-11T23:47:16.854775808Z" the present test only requires that `parse_rfc3339_nanos` gives nothing, since the instant is one nanosecond past `INT64_MAX`. With the new field it also requires 9223372036854775 from `parse_rfc3339`. The row for "2262-04-11T23:47:16.854775807Z" requires the same microsecond count, because the two texts differ only in digits that the microsecond reader drops.

The lower end needs more care, because dropping digits from the text is not the same as truncating a negative count towards zero. "1677-09-21T00:12:43.145224192Z" is `INT64_MIN` nanoseconds. Keeping six fraction digits leaves .145224, which is an earlier instant, so the microsecond count is -9223372036854776 and not -9223372036854775. The header says that finer fractions are dropped, which I take to mean digits of the text, so the more negative value is the right expectation. I also add "9999-12-31T23:59:59.999999Z", the last microsecond with a four-digit year, at 253402300799999999.

The two separate checks then become redundant as statements, but not as coverage. Their texts are already rows of the table, and their values, 1715937164123456 and 253402300799000000, move into the new field of those rows. The loop calls both readers on each text and compares each result with its own expectation, with the text attached to any failure.

The writing test has a similar gap. It reads `c.text` back with the nanosecond reader, but never reads `c.millis` back at all. For `INT64_MIN` the nanosecond reader could not do it: "1677-09-21T00:12:43.145Z" lies 224192 nanoseconds before the earliest `NanoTime`. The microsecond reader has the range, so it is the natural one for the millisecond form. I expect its result to equal the instant rounded down to milliseconds with `std::chrono::floor`, which for `INT64_MIN` is -9223372036855 milliseconds. The longer text gets the same treatment at microsecond precision, so -1 nanosecond, written with .999999999, must read as -1 microsecond.

The offset form comes from `Time` itself, so reading it back should give exactly the starting instant wherever the text is valid RFC 3339. That format requires a four-digit year without a sign. "0000-12-31T23:59:59+00:00" is therefore valid and should return -62135596801000000, while "+10000-01-01T00:00:00+00:00" and the text for year -1 should be refused. A pair has no room for that distinction, so the cases become a small struct with a `reads_back` flag. I prefer an explicit flag to a rule that inspects the first character, since such a rule would restate the parser's logic inside the test.

Supporting changes are small. A `micros` helper builds a `Time` from a count, as `nanos` does for `NanoTime`, and the `microseconds` alias moves from the offset test to the namespace because more than one test needs it. `std::pair` disappears from the offset test, and with it the need for `<utility>`.

All the expected values follow from the documented contract and from counts the tests already state, so I expect the present implementation to satisfy them. The one inference is that year 0000 is accepted on reading, which the header implies by promising RFC 3339 without exceptions. No library code has to change, and the existing nanosecond and writer expectations keep their values.

@@ -7,13 +7,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <zembu_grpc/time.hpp>
 
 namespace zembu_grpc::time {
 namespace {
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+Time micros(std::int64_t count) {
+  return Time{microseconds{count}};
+}
 
 NanoTime nanos(std::int64_t count) {
   return NanoTime{nanoseconds{count}};
@@ -23,22 +28,26 @@
   struct Case {
     std::string text;
     std::optional<std::int64_t> nanos;
+    std::optional<std::int64_t> micros = std::nullopt;  // left out where both readers refuse
   };
   const Case cases[] = {
-      {"1970-01-01T00:00:00Z", 0},
-      {"2024-05-17T09:12:44.123456789Z", 1715937164123456789},
-      {"2024-05-17T11:12:44.1234567891+02:00", 1715937164123456789},  // finer digits dropped
-      {"1969-12-31T23:59:59.5Z", -500'000'000},
-      {"2262-04-11T23:47:16.854775807Z", INT64_MAX},
-      {"2262-04-11T23:47:16.854775808Z", std::nullopt},
-      {"1677-09-21T00:12:43.145224192Z", INT64_MIN},
-      {"1677-09-21T00:12:43.145224191Z", std::nullopt},
-      {"9999-12-31T23:59:59Z", std::nullopt},
+      {"1970-01-01T00:00:00Z", 0, 0},
+      // Digits finer than the reader's unit are dropped.
+      {"2024-05-17T09:12:44.123456789Z", 1715937164123456789, 1715937164123456},
+      {"2024-05-17T11:12:44.1234567891+02:00", 1715937164123456789, 1715937164123456},
+      {"1969-12-31T23:59:59.5Z", -500'000'000, -500'000},
+      // The ends of the nanosecond range, which the microsecond reader goes past.
+      {"2262-04-11T23:47:16.854775807Z", INT64_MAX, 9223372036854775},
+      {"2262-04-11T23:47:16.854775808Z", std::nullopt, 9223372036854775},
+      {"1677-09-21T00:12:43.145224192Z", INT64_MIN, -9223372036854776},
+      {"1677-09-21T00:12:43.145224191Z", std::nullopt, -9223372036854776},
+      {"9999-12-31T23:59:59Z", std::nullopt, 253402300799000000},
+      {"9999-12-31T23:59:59.999999Z", std::nullopt, 253402300799999999},
       {"2024-05-17", std::nullopt},
       // Each separator, each field's range and the end of the text.
-      {"2024-05-17t09:12:44.5z", 1715937164500000000},
-      {"2024-05-17 09:12:44-00:30", 1715938964000000000},
-      {"2024-05-17T09:12:60Z", 1715937180000000000},  // a leap second: the next minute
+      {"2024-05-17t09:12:44.5z", 1715937164500000000, 1715937164500000},
+      {"2024-05-17 09:12:44-00:30", 1715938964000000000, 1715938964000000},
+      {"2024-05-17T09:12:60Z", 1715937180000000000, 1715937180000000},  // a leap second: the next minute
       {"2024-05-17X09:12:44Z", std::nullopt},
       {"2024-05-17T09:12:44.Z", std::nullopt},
       {"2024-05-17T09:12:44+0200", std::nullopt},
@@ -53,10 +62,9 @@
   for (const auto& c : cases) {
     auto read = parse_rfc3339_nanos(c.text);
     EXPECT_EQ(read ? std::optional(read->time_since_epoch().count()) : std::nullopt, c.nanos) << c.text;
+    auto coarse = parse_rfc3339(c.text);
+    EXPECT_EQ(coarse ? std::optional(coarse->time_since_epoch().count()) : std::nullopt, c.micros) << c.text;
   }
-  // The microsecond reading of the same text keeps what it always did.
-  EXPECT_EQ(parse_rfc3339("2024-05-17T09:12:44.123456789Z")->time_since_epoch().count(), 1715937164123456);
-  EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59Z")->time_since_epoch().count(), 253402300799000000);
 }
 
 TEST(NanoTime, WritesRfc3339InUtc) {
@@ -76,23 +84,33 @@
     EXPECT_EQ(format_rfc3339(nanos(c.nanos)), c.text);
     EXPECT_EQ(format_rfc3339_millis(nanos(c.nanos)), c.millis);
     EXPECT_EQ(parse_rfc3339_nanos(c.text), nanos(c.nanos)) << c.text;
+    // The microsecond reader takes both forms; dropped digits round down, before the epoch as well.
+    EXPECT_EQ(parse_rfc3339(c.text), std::chrono::floor<microseconds>(nanos(c.nanos))) << c.text;
+    EXPECT_EQ(parse_rfc3339(c.millis), Time{std::chrono::floor<milliseconds>(nanos(c.nanos))}) << c.millis;
   }
 }
 
 // The offset form, from the microsecond instants that command-line dates read into, over every year
 // they can hold.
 TEST(Time, WritesRfc3339WithAZeroOffset) {
-  using std::chrono::microseconds;
-  const std::pair<std::int64_t, std::string_view> cases[] = {
-      {1710451200000000, "2024-03-14T21:20:00+00:00"},
-      {1710451200250000, "2024-03-14T21:20:00.250+00:00"},
-      {1710451200000001, "2024-03-14T21:20:00.000001+00:00"},
-      {-1, "1969-12-31T23:59:59.999999+00:00"},
-      {253402300800000000, "+10000-01-01T00:00:00+00:00"},
-      {-62135596801000000, "0000-12-31T23:59:59+00:00"},
-      {-62167219201000000, "-0001-12-31T23:59:59+00:00"},
+  struct Case {
+    std::int64_t micros;
+    std::string_view text;
+    bool reads_back;  // RFC 3339 has four-digit years without a sign only
   };
-  for (const auto& [micros, text] : cases) EXPECT_EQ(format_rfc3339_offset(Time{microseconds{micros}}), text);
+  const Case cases[] = {
+      {1710451200000000, "2024-03-14T21:20:00+00:00", true},
+      {1710451200250000, "2024-03-14T21:20:00.250+00:00", true},
+      {1710451200000001, "2024-03-14T21:20:00.000001+00:00", true},
+      {-1, "1969-12-31T23:59:59.999999+00:00", true},
+      {253402300800000000, "+10000-01-01T00:00:00+00:00", false},
+      {-62135596801000000, "0000-12-31T23:59:59+00:00", true},
+      {-62167219201000000, "-0001-12-31T23:59:59+00:00", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339_offset(micros(c.micros)), c.text);
+    EXPECT_EQ(parse_rfc3339(c.text), c.reads_back ? std::optional(micros(c.micros)) : std::nullopt) << c.text;
+  }
 }
 
 }  // namespace
